Let the exact odds be asked for at moments far into a game, and over slices longer than the pockets' joint cycle. The pockets repeat after one period, yet `exactTable` fires at every requested moment separately, and `shotBranches` ticks a game all the way to the moment the key goes down. Distant or long requests therefore cost time for results that are already determined. Such requests should take at most about a cycle or two of work and give the same counts, with progress still adding up to the moments requested. A slice too long for the 64-bit weighted counts should be refused with `std::invalid_argument`.

`exactTable` measures the period and then takes `request.moments` as it stands, falling back to `table.period` when it is 0. The counting loop handles each moment `m` by itself: it adds one to `cc.moments`, adds each leaf's weight to one of the three outcome counts, and adds one to the progress. Nothing there uses the fact that moment `m` and moment `m + table.period` find the pockets in the same place, moving the same way. A slice of ten cycles therefore does the same work ten times. `shotBranches` has a similar cost, because it asks `gameAfter` for the game after `moment - charge` ticks, however large that number is.

The period is the least common multiple of the four pockets' sweeps, so after that many ticks every pocket is back where it began. In the table, a shot's fallen game only gets its pockets replaced from the ring, so the moment matters only through the pockets. That makes it safe to reduce `firstMoment` modulo the period and to fire at no more than one period of consecutive moments. What remains is to count each of those moments as often as the requested slice comes round to it.

For a slice of `wanted` moments, each place in the cycle is reached `wanted / table.period` times, and the first `wanted % table.period` places are reached once more. Suppose the period were 12 and the request were 30 moments from moment 17. The present loop fires 30 times for each charge. With the folding, the slice starts at moment 5 and fires 12 times: moments 5 to 10 count three times each and moments 11 to 16 count twice each. That is 18 plus 12, which is the 30 moments requested.

I considered calling `exactTable` again for separate slices and adding up scaled tables. That needs a second summing step and its own handling of progress. A multiplier for each moment fits the existing loop better, because `cc.moments`, the three weighted counts and the progress all scale by the same number. `cc.draws` is a maximum, so it needs no scaling. I also keep a local copy of the request and reduce `firstMoment` in that copy, so code further down that reads `request.firstMoment` gets the reduced value without any change of its own.

Short requests keep their meaning. When `wanted` is below the period, the quotient is 0 and every fired moment lies within the remainder, so the multiplier is 1. When `wanted` equals the period, which includes a request for 0 moments, the quotient is 1 and the remainder is 0, so the multiplier is again 1. The command-line tool asks for the whole cycle and sizes its progress bar by the period, so its total still matches.

Very long slices now become practical, and that makes an overflow reachable: every moment carries `kWeightPerMoment`, and the total is their product in 64 bits. A request above `UINT64_MAX / kWeightPerMoment` would finish with wrapped counts, so I refuse it with `std::invalid_argument`, the exception the function already uses for bad charges. Adding up the outcomes cannot overflow below that limit.

`shotBranches` needs slightly more care, because it starts from a whole game state rather than from pocket positions alone. The shown ball count probably takes some ticks to settle at the start of a game. I therefore leave key presses before two periods exactly as they are, and map later ones into the second cycle. With a period of 12 and charge 5, moment 36 puts the key down at tick 31. The present code runs 31 ticks first, while the new code runs 19, with the pockets in the same place. Measuring the period on each call adds a small fixed cost, which I accept.

A test should compare a slice with the same slice moved on by one period, and expect equal counts for each charge. It should also request one period plus a few moments and compare that with the sum of the whole-cycle table and the short slice, checking that progress reaches the requested number. For `shotBranches`, two moments a period apart should give the same drifts, weights and outcomes, including one past the second cycle. An oversized slice should throw.

@@ -371,13 +371,27 @@
     return Fraction(inPocket * static_cast<std::uint64_t>(kInPocketPays), total());
 }
 
-Table exactTable(const TableRequest& request) {
+Table exactTable(const TableRequest& asked) {
+    TableRequest request = asked;
     if (request.firstCharge < 0 || request.lastCharge < request.firstCharge) {
         throw std::invalid_argument("charges must run upwards from 0");
     }
     Table table;
     table.period = measurePocketCycles().period();
-    const std::uint64_t moments = request.moments == 0 ? table.period : request.moments;
+    const std::uint64_t wanted = asked.moments == 0 ? table.period : asked.moments;
+    if (wanted > UINT64_MAX / kWeightPerMoment) {
+        throw std::invalid_argument("more moments than the counts can hold");
+    }
+
+    // One period on, the pockets stand where they stood and move the same
+    // way, so no moment is fired at twice: the slice starts at its place in
+    // the first cycle and stops after one period at most, and each moment
+    // fired at counts as often as the slice asked for comes round to it.
+    request.firstMoment %= table.period;
+    const std::uint64_t moments = std::min(wanted, table.period);
+    const auto timesRound = [&](std::uint64_t m) {
+        return wanted / table.period + (m - request.firstMoment < wanted % table.period ? 1u : 0u);
+    };
     const int count = request.lastCharge - request.firstCharge + 1;
 
     // Each charge's ball flies the same road up the lane and round the rail
@@ -440,25 +454,26 @@
                 ring[(t + 1) % span] = master.state();
             }
             for (std::uint64_t m = first; m < last; ++m) {
+                const std::uint64_t times = timesRound(m);
                 for (std::size_t i = 0; i < counts.size(); ++i) {
                     ChargeCounts& cc = counts[i];
-                    ++cc.moments;
+                    cc.moments += times;
                     for (const Fallen& f : fallen[i]) {
                         shot = f.state;
                         movePockets(shot, ring[(m + f.ticks) % span]);
                         shooter.finish(shot, f, [&](const Leaf& leaf) {
                             cc.draws = std::max(cc.draws, static_cast<int>(leaf.drifts.size));
                             switch (leaf.outcome) {
-                                case Outcome::InPocket: cc.inPocket += leaf.weight; break;
-                                case Outcome::StartPocket: cc.startPocket += leaf.weight; break;
-                                case Outcome::Out: cc.out += leaf.weight; break;
+                                case Outcome::InPocket: cc.inPocket += leaf.weight * times; break;
+                                case Outcome::StartPocket: cc.startPocket += leaf.weight * times; break;
+                                case Outcome::Out: cc.out += leaf.weight * times; break;
                             }
                         });
                     }
                 }
                 master.tick();
                 ring[(m + longest + 1) % span] = master.state();
-                if (request.progress) request.progress->fetch_add(1, std::memory_order_relaxed);
+                if (request.progress) request.progress->fetch_add(times, std::memory_order_relaxed);
             }
             perChunk[c] = std::move(counts);
         }
@@ -486,7 +501,13 @@
     }
     Shooter shooter;
     std::vector<Branch> out;
-    shooter.shoot(gameAfter(moment - static_cast<std::uint64_t>(charge)), charge,
+    // A key that goes down later than the pockets' second cycle finds them
+    // as it would at the same place in that cycle. The first cycle is never
+    // used in its stead: there the game may still be settling.
+    std::uint64_t pressedAt = moment - static_cast<std::uint64_t>(charge);
+    const std::uint64_t period = measurePocketCycles().period();
+    if (pressedAt >= 2 * period) pressedAt = period + pressedAt % period;
+    shooter.shoot(gameAfter(pressedAt), charge,
                   [&](const Leaf& leaf) {
                       out.push_back({{leaf.drifts.view().begin(), leaf.drifts.view().end()}, leaf.weight, leaf.outcome});
                   });
